The data file tests leave parts of start-up unproven. A read-only archive beside the executable is flagged, but no test sees it refused. Preparing the archive without opening tables, opening the place table alone, and naming the user's data folder are not tested either. The updated place table cases would pass even if any differing update were taken. Please cover these, along with an archive that already holds a record and an update kept beside the user's archive. A mistake here could hide people's records or use outdated places. Program behaviour stays the same.

The need comes from comparing what the storage setup header promises with what the tests establish. The header declares PrepareArchive, OpenPlaceTable and UserDataFolder as functions of their own, each with stated results. The tests mostly reach that behaviour through ChooseDataFiles and OpenDataTables, so a fault in one of the three could go unnoticed, or show up only as a confusing failure elsewhere.

The place table cases are the clearest weakness. There are four today: no update, an update identical to the shipped table, one with a last day of 2024-12-31, and one with a first day of 2025-01-01. The shipped table names 2024-01-22. Every update that differs is also a newer one, so an implementation that took any differing update would satisfy all four cases.

An older update separates the two rules. With a shipped day of 2024-01-22 and an updated day of 2023-12-31, the contents differ but the update names no later day, so comuni.dat must be chosen. A rule based on difference would pick comuni-aggiornati.dat and fail. The present cases contain no such input; the new ones do.

The same four cases hold one record per table, so they cannot show that every record is examined. I want an update whose first record starts on 2025-01-01 and whose second starts on 2024-01-22. Looking at the last record alone would find 2024-01-22, call it a tie and keep the shipped table. The expected choice is the update, because the header says the day may come from any record. I also put the later day on the second record, and add a larger table that still ties.

I considered a case where the shipped table has a later last day and the update a later first day. The header's wording probably means a single latest day per table, but the existing checks do not settle it as firmly as the other cases. I leave that combination out rather than turn an interpretation of mine into a requirement.

The cases become a small local struct with a description, the updated table and the expected choice. A pair with a boolean was enough for four cases, but a failure among eight should say which one it belongs to, and SCOPED_TRACE does that. The four existing inputs and their expected results stay. Each case also checks that the archive path and archiveFolder come back unchanged and that the shipped file keeps its bytes, since choosing a table to read should affect nothing else.

Selecting a path is still only half of what the user relies on. I therefore add a test with the shipped table in one folder and the archive and update in another. Before the update exists, OpenDataTables has to give code M436; afterwards it has to give M999. Each table holds a single record, so the code alone identifies which file was opened, without depending on where the cursor starts.

For the refused archive, setting archiveUnwritable by hand would test only the last step. I prefer to take the real probes from ReadDataFileFacts, point executableFolder at a temporary folder and make the archive read-only there. ChooseDataFiles then has to flag that archive, and PrepareArchive has to refuse it. This joins the choice and the refusal in the order a real start probably follows.

The header abbreviates the refusal text after "non può essere scritto", so I check the documented part, including the full path, instead of inventing the rest. The test also requires the record to be intact and the user's folder to remain absent. Otherwise a refusal could still leave a second, empty archive that hides the first. Write permission is restored at the end so that the temporary folder can be removed on every system.

Preparing an archive that can be written needs three states. When archiveFolder is empty and the parent folder is missing, the result must be "Cannot create file" followed by the archive path, and no folder may appear. Once archiveFolder is named, the folder and the header line must be created. On the next call, an archive holding the record A,B,M,C,D,E must survive byte for byte. No place table exists in any of these states, which shows that preparation does not depend on one.

OpenPlaceTable serves an archive kept somewhere other than a file, according to its header comment. Creating archivio.dat would be wrong there, so the test checks that none appears, whether the place table is missing or present. It also checks the error that names the missing table, and that a table opened this way is not writable. Separate TLbCsv objects for failure and success keep the question of retrying a failed cursor out of it.

Testing UserDataFolder requires the invented facts without the choice of files. FakeMachine currently builds those facts inside Choose and passes them straight to ChooseDataFiles. I split that into Facts, and let Choose and a new UserFolder both use it, so the two calls judge the same machine. The probes capture the machine by pointer, so the comment must now say that the facts may be used only while the machine lives; the old statement that they are used inside the call would be false.

The user's folder must be named even for a portable program whose archive stays beside the executable. With HOME set to /home/utente, the expected value is /home/utente/.local/share/vivezevevoziv, while archiveFolder is empty. When the executable's folder stops being writable, archiveFolder must equal that same value. A relative XDG_DATA_HOME is ignored, an absolute one is used, and an empty environment gives an empty folder. The Windows rules take APPDATA instead, and also give an empty folder when nothing is set.

The remaining checks concern neighbouring results. MakeDataFilePaths should place the updated table in the same folder, with no separate archive folder and no unwritable flag. The XDG and APPDATA choices should put the update beside the archive. An existing archive with one record should open, show its fields and close with the same bytes. All of this needs only declared functions and the test helpers already in use, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * invented facts about files, writable folders and the environment, to check the choice of folders
  * on Posix and Windows. Other tests use real temporary folders: OpenDataTables and the order it
  * fails in, CreateArchiveIfMissing under a lock held elsewhere, the real probes from
- * ReadDataFileFacts, and WithNewerPlaceTable choosing between the shipped and the updated place
- * table.
+ * ReadDataFileFacts, PrepareArchive and OpenPlaceTable each on its own, and WithNewerPlaceTable
+ * choosing between the shipped and the updated place table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 // Both records share the province FC, so the field read after opening gives FC on either record.
 const char kMunicipalities[] = "comuni,Code,Prov\r\nCESENA,C573,FC\r\nFORLI',D704,FC\r\n";
+
+// A place table with the days of its record, and an update of it that names a later first day.
+// Each holds one record, so the code read after opening tells which of the two was opened.
+const char kDatedMunicipalities[] = "comuni,Code,Prov,Dal,Al\r\nSOVIZZO,M436,VI,2024-01-22,\r\n";
+const char kUpdatedMunicipalities[] =
+    "comuni,Code,Prov,Dal,Al\r\nALBESE ALBAVILLA,M999,CO,2025-01-01,\r\n";
+
+// An archive already in use: its header and one record.
+const char kOneRecordArchive[] = "Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\nA,B,M,C,D,E\r\n";
 
 // A made-up machine: which files exist, which can be written, which folders
 // take new files, and the environment.
@@ -39,9 +48,9 @@
   std::map<std::string, std::string> environment;
 
   // Builds facts whose probes answer by exact membership in the sets, so a path written with a
-  // different separator or a trailing slash counts as absent. The lambdas capture this, and the
-  // facts are used at once, inside the call.
-  DataFilePaths Choose() const {
+  // different separator or a trailing slash counts as absent. The lambdas capture this, so the
+  // facts may be used only while the machine lives.
+  DataFileFacts Facts() const {
     DataFileFacts facts;
     facts.system = system;
     facts.executableFolder = executableFolder;
@@ -59,7 +68,14 @@
       const auto it = environment.find(name);
       return it == environment.end() ? std::string() : it->second;
     };
-    return ChooseDataFiles(facts);
+    return facts;
+  }
+
+  DataFilePaths Choose() const { return ChooseDataFiles(Facts()); }
+
+  // The user's own data folder on this machine, wherever the archive lives.
+  std::string UserFolder() const {
+    return UserDataFolder(Facts());
   }
 };
 
@@ -79,6 +95,10 @@
     const DataFilePaths paths = MakeDataFilePaths(given);
     EXPECT_EQ(paths.municipalities, expected + "comuni.dat");
     EXPECT_EQ(paths.archive, expected + "archivio.dat");
+    EXPECT_EQ(paths.updatedMunicipalities, expected + "comuni-aggiornati.dat");
+    // One folder for everything: none to make for the archive, and nothing judged unwritable.
+    EXPECT_EQ(paths.archiveFolder, "");
+    EXPECT_FALSE(paths.archiveUnwritable);
   }
 }
 
@@ -132,6 +152,25 @@
   EXPECT_EQ(TempFolder::Read(path), written);
 }
 
+// A later start: the archive already holds a record.
+TEST(DataFiles, AnArchiveWithARecordIsOpenedAndClosedUnchanged) {
+  TempFolder folder;
+  folder.Write("comuni.dat", kMunicipalities);
+  folder.Write("archivio.dat", kOneRecordArchive);
+  const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
+  TLbCsv archive("LbCsv2");
+  TLbCsv municipalities("LbCsv1");
+  OpenDataTables(paths, archive, municipalities);
+  EXPECT_TRUE(archive.Writable());
+  EXPECT_EQ(archive.RecordCount(), 1);
+  // The first and the last column, so the whole record was read under its header.
+  EXPECT_EQ(archive.FieldNamed("Cognome").Text(), "A");
+  EXPECT_EQ(archive.FieldNamed("CodiceFiscale").Text(), "E");
+  municipalities.Close();
+  archive.Close();
+  EXPECT_EQ(TempFolder::Read(paths.archive), kOneRecordArchive);
+}
+
 TEST(DataFiles, AnExistingArchiveIsUsedAsItIs) {
   TempFolder folder;
   const std::string path = folder.Write("archivio.dat", "");
@@ -172,6 +211,72 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
 }
 
+// The archive prepared with no table opened: a place table is not needed for it.
+TEST(DataFiles, PreparingMakesTheFolderAndTheArchiveAndKeepsARecord) {
+  TempFolder folder;
+  DataFilePaths paths = MakeDataFilePaths(folder.File("utente"));
+  // While the paths name no folder to make, none is made and the archive cannot be created.
+  EXPECT_EQ(ErrorOf([&] { PrepareArchive(paths); }), "Cannot create file " + paths.archive);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("utente")));
+
+  paths.archiveFolder = folder.File("utente");
+  EXPECT_EQ(ErrorOf([&] { PrepareArchive(paths); }), "");
+  EXPECT_EQ(TempFolder::Read(paths.archive), "Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\n");
+  EXPECT_FALSE(std::filesystem::exists(paths.municipalities));
+
+  // The next start finds the folder there and a record in the archive, and leaves it.
+  folder.Write("utente/archivio.dat", kOneRecordArchive);
+  EXPECT_EQ(ErrorOf([&] { PrepareArchive(paths); }), "");
+  EXPECT_EQ(TempFolder::Read(paths.archive), kOneRecordArchive);
+}
+
+// The real probes find the archive read-only, and preparing it then refuses it.
+TEST(DataFiles, AReadOnlyArchiveBesideTheExecutableIsRefusedAndLeftAsItIs) {
+  TempFolder folder;
+  folder.Write("comuni.dat", kMunicipalities);
+  const std::string archive = folder.Write("archivio.dat", kOneRecordArchive);
+  std::filesystem::permissions(archive, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+  DataFileFacts facts = ReadDataFileFacts();
+  facts.executableFolder = folder.Path().string();
+  // Every variable names this folder, so a user's folder is at hand and must not be used.
+  const std::string home = folder.File("utente");
+  facts.environment = [&](const char*) { return home; };
+  const DataFilePaths paths = ChooseDataFiles(facts);
+  EXPECT_EQ(paths.archive, archive);
+  EXPECT_TRUE(paths.archiveUnwritable);
+
+  const std::string error = ErrorOf([&] { PrepareArchive(paths); });
+  EXPECT_NE(error.find("L'archivio " + archive + " non può essere scritto"), std::string::npos)
+      << error;
+  // The record is still there, and no second archive was begun elsewhere.
+  EXPECT_EQ(TempFolder::Read(archive), kOneRecordArchive);
+  EXPECT_FALSE(std::filesystem::exists(home));
+  // Owner write is given back so that the temporary folder can be removed.
+  std::filesystem::permissions(archive, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// For an archive kept elsewhere than in a file: none may appear on disk.
+TEST(DataFiles, ThePlaceTableOpensAloneWithoutMakingAnArchive) {
+  TempFolder folder;
+  const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
+  TLbCsv missing("LbCsv1");
+  EXPECT_EQ(ErrorOf([&] { OpenPlaceTable(paths, missing); }),
+            "Cannot open file " + paths.municipalities);
+  EXPECT_FALSE(missing.Active());
+  EXPECT_FALSE(std::filesystem::exists(paths.archive));
+
+  folder.Write("comuni.dat", kMunicipalities);
+  TLbCsv municipalities("LbCsv1");
+  OpenPlaceTable(paths, municipalities);
+  EXPECT_TRUE(municipalities.Active());
+  EXPECT_FALSE(municipalities.Writable());
+  EXPECT_EQ(municipalities.FieldNamed("Prov").Text(), "FC");
+  EXPECT_FALSE(std::filesystem::exists(paths.archive));
+}
+
 TEST(DataFilePlace, APortableFolderKeepsBothFilesBesideTheExecutable) {
   FakeMachine machine;
   machine.executableFolder = "/home/ana/viveze";
@@ -228,6 +333,8 @@
   // "/srv/dati/vivezevevoziv".
   EXPECT_EQ(paths.archive, "/srv/dati/vivezevevoziv/archivio.dat");
   EXPECT_EQ(paths.archiveFolder, "/srv/dati/vivezevevoziv");
+  // The updated table follows the archive there.
+  EXPECT_EQ(paths.updatedMunicipalities, "/srv/dati/vivezevevoziv/comuni-aggiornati.dat");
 
   // A relative XDG_DATA_HOME is not to be used.
   machine.environment["XDG_DATA_HOME"] = "dati";
@@ -241,6 +348,38 @@
   // folder is to be made.
   EXPECT_EQ(paths.archive, "/usr/bin/archivio.dat");
   EXPECT_EQ(paths.archiveFolder, "");
+}
+
+TEST(DataFilePlace, TheUsersFolderIsNamedWhereverTheArchiveLives) {
+  FakeMachine machine;
+  machine.executableFolder = "/home/utente/viveze";
+  machine.files = {"/home/utente/viveze/comuni.dat"};
+  machine.writableFolders = {"/home/utente/viveze"};
+  machine.environment = {{"HOME", "/home/utente"}};
+  // A portable program keeps the archive and the updated table beside the executable, and the
+  // user's folder is named all the same.
+  const DataFilePaths portable = machine.Choose();
+  EXPECT_EQ(portable.archiveFolder, "");
+  EXPECT_EQ(portable.updatedMunicipalities, "/home/utente/viveze/comuni-aggiornati.dat");
+  EXPECT_EQ(machine.UserFolder(), "/home/utente/.local/share/vivezevevoziv");
+
+  // Once the executable's folder takes no new file, the archive goes to that very folder.
+  machine.writableFolders.clear();
+  EXPECT_EQ(machine.Choose().archiveFolder, machine.UserFolder());
+
+  // A relative XDG_DATA_HOME is passed over, an absolute one comes before HOME.
+  machine.environment["XDG_DATA_HOME"] = "dati";
+  EXPECT_EQ(machine.UserFolder(), "/home/utente/.local/share/vivezevevoziv");
+  machine.environment["XDG_DATA_HOME"] = "/srv/dati";
+  EXPECT_EQ(machine.UserFolder(), "/srv/dati/vivezevevoziv");
+  machine.environment.clear();
+  EXPECT_EQ(machine.UserFolder(), "");
+
+  // On Windows the folder is the one under APPDATA, or none.
+  machine.system = HostSystem::Windows;
+  EXPECT_EQ(machine.UserFolder(), "");
+  machine.environment["APPDATA"] = "C:\\Users\\utente\\AppData\\Roaming";
+  EXPECT_EQ(machine.UserFolder(), "C:\\Users\\utente\\AppData\\Roaming\\Viveze Vevoziv");
 }
 
 TEST(DataFilePlace, AMovedInstallFindsItsTableFromTheExecutablesFolder) {
@@ -280,6 +419,8 @@
   EXPECT_EQ(paths.municipalities, "C:\\Program Files\\Viveze Vevoziv\\comuni.dat");
   // The install folder cannot be written, so the archive goes to a folder under APPDATA.
   EXPECT_EQ(paths.archive, "C:\\Users\\Nicolò\\AppData\\Roaming\\Viveze Vevoziv\\archivio.dat");
+  EXPECT_EQ(paths.updatedMunicipalities,
+            "C:\\Users\\Nicolò\\AppData\\Roaming\\Viveze Vevoziv\\comuni-aggiornati.dat");
   EXPECT_EQ(paths.archiveFolder, "C:\\Users\\Nicolò\\AppData\\Roaming\\Viveze Vevoziv");
 
   // A writable folder is a portable one, as on any system.
@@ -381,21 +522,63 @@
 // The updated place table is read when it names a later day, first or last
 // (a place that only ceased names no later first day); the shipped one on a tie.
 TEST(DataFiles, TheUpdatedPlaceTableIsReadWhenItNamesALaterDay) {
-  const std::string shipped = "comuni,Code,Prov,Dal,Al\r\nSOVIZZO,M436,VI,2024-01-22,\r\n";
-  // No updated file and an identical one both keep the shipped table. An end day of 2024-12-31 is
-  // later than the shipped 2024-01-22, and a new first day of 2025-01-01 is later too, so those
-  // two cases read the updated table.
-  const std::pair<std::string, bool> cases[] = {
-      {"", false},
-      {shipped, false},
-      {"comuni,Code,Prov,Dal,Al\r\nSOVIZZO,M436,VI,2024-01-22,2024-12-31\r\n", true},
-      {"comuni,Code,Prov,Dal,Al\r\nALBESE ALBAVILLA,M999,CO,2025-01-01,\r\n", true}};
-  for (const auto& [updated, read] : cases) {
+  struct Case {
+    const char* what;
+    std::string updated;  // empty for no updated file
+    bool read;            // whether the updated table is the one to read
+  };
+  const std::string shipped = kDatedMunicipalities;
+  const std::string header = "comuni,Code,Prov,Dal,Al\r\n";
+  // The shipped table names 2024-01-22. An update is read for a day after that one on any of its
+  // records, and never only because it differs.
+  const Case cases[] = {
+      {"no update", "", false},
+      {"identical", shipped, false},
+      {"later last day", header + "SOVIZZO,M436,VI,2024-01-22,2024-12-31\r\n", true},
+      {"later first day", kUpdatedMunicipalities, true},
+      {"earlier day", header + "SOVIZZO,M436,VI,2023-12-31,\r\n", false},
+      {"one more record, same latest day", shipped + "FORLI',D704,FC,2020-01-01,\r\n", false},
+      {"later day on the first of two records",
+       header + "ALBESE ALBAVILLA,M999,CO,2025-01-01,\r\nSOVIZZO,M436,VI,2024-01-22,\r\n", true},
+      {"later day on the last of two records",
+       shipped + "ALBESE ALBAVILLA,M999,CO,2025-01-01,\r\n", true}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
     // Each case gets its own folder, so no updated file is left over from the case before.
     TempFolder folder;
     folder.Write("comuni.dat", shipped);
-    if (!updated.empty()) folder.Write("comuni-aggiornati.dat", updated);
-    EXPECT_EQ(WithNewerPlaceTable(MakeDataFilePaths(folder.Path().string())).municipalities,
-              folder.File(read ? "comuni-aggiornati.dat" : "comuni.dat"));
-  }
-}
+    if (!one.updated.empty()) folder.Write("comuni-aggiornati.dat", one.updated);
+    const DataFilePaths given = MakeDataFilePaths(folder.Path().string());
+    const DataFilePaths chosen = WithNewerPlaceTable(given);
+    EXPECT_EQ(chosen.municipalities,
+              folder.File(one.read ? "comuni-aggiornati.dat" : "comuni.dat"));
+    // The choice is of the table alone: the archive stays where it was, the shipped file as it was.
+    EXPECT_EQ(chosen.archive, given.archive);
+    EXPECT_EQ(chosen.archiveFolder, given.archiveFolder);
+    EXPECT_EQ(TempFolder::Read(folder.File("comuni.dat")), shipped);
+  }
+}
+
+// An installed program: the shipped table in one folder, the archive and the update in the user's.
+TEST(DataFiles, AnUpdateBesideTheUsersArchiveIsTheTableOpened) {
+  TempFolder folder;
+  DataFilePaths paths = MakeDataFilePaths(folder.File("utente"));
+  paths.municipalities = folder.Write("comuni.dat", kDatedMunicipalities);
+  paths.archiveFolder = folder.File("utente");
+  TLbCsv archive("LbCsv2");
+  TLbCsv municipalities("LbCsv1");
+  // The first start finds no update, and makes the user's folder.
+  OpenDataTables(WithNewerPlaceTable(paths), archive, municipalities);
+  EXPECT_EQ(municipalities.FieldNamed("Code").Text(), "M436");
+  municipalities.Close();
+  archive.Close();
+
+  folder.Write("utente/comuni-aggiornati.dat", kUpdatedMunicipalities);
+  const DataFilePaths updated = WithNewerPlaceTable(paths);
+  EXPECT_EQ(updated.municipalities, paths.updatedMunicipalities);
+  EXPECT_EQ(updated.archive, paths.archive);
+  OpenDataTables(updated, archive, municipalities);
+  EXPECT_EQ(municipalities.FieldNamed("Code").Text(), "M999");
+  // The updated table is read-only as the shipped one is.
+  EXPECT_FALSE(municipalities.Writable());
+}
